The header of the hero attack tests promises "who launches what" on either side. The direct hits are covered for five enemy kinds and one melee player. On the player side, only V's beam and L's interrupted bullet are checked. Nothing shows that a player's Joker, W, I or L launches the right projectile, in the right number, or that the shot deals its damage when it lands. Please cover these four launches, including the spread of Joker's three bullets and W's half damage to both of two enemies standing in line, so that a broken launch fails a test.

The comment at the top of the file says that it covers who launches what, for either side and either kind, and the damage that the projectiles' reports deal. The parameterised DirectHitTest serves the other half of that promise: five enemy kinds and PlayerMeleeI, all of which hit without a projectile. For player units that do launch something, there is one test of V's beam and one of an L bullet whose attack is interrupted before it fires.

That leaves a real gap. A player's Joker, W and I have no case at all, and L has only the case where the bullet never flies. If W_AttackTask stopped halving its damage, or Joker fired one bullet instead of three, this file would still pass. The rules are stated in the task headers: Joker launches a fan at +20, 0 and -20 degrees, W reports dmg / 2, I launches a homing missile, and L holds a bullet that flies after the hit delay.

The launches share one sequence: put the task on a player unit, run it, wait for the projectile, then wait for the target to lose hit points. A parameterised test therefore fits, in the same shape as DirectCase, which already carries a name, a kind and a give function. I do not want to stretch DirectCase itself. Its test asserts that no shot exists, so adding a shot count and a counter there would turn one clear test into two behind a branch. A separate LaunchCase keeps both readable, and Giver serves both, so its comment has to mention both holders of the function pointer.

Each case needs two counts. LiveShots adds up the four projectile classes, so on its own it cannot tell a Bullet from a W_Bullet. A counter for the expected class alone would miss an extra projectile of another class. Comparing both with the same number settles it: the expected class accounts for the whole total. HeroAttackTest::Live is a public static template, so a case can hold a plain pointer to its instance for Bullet, W_Bullet or I_Bullet.

Timing is the delicate part. Joker swings at half speed and hits at twice the entry's event, which is 0.6 s for the fixture's clip with its hit at 0.3 s, while L's bullet exists from the start of the swing. A fixed number of frames would have to suit all of them, and flight times depend on the template speeds. I prefer a small helper that advances one kTick frame at a time until a condition holds, with a cap, and returns whether it held. A launch that never happens then fails an assertion instead of hanging or letting later checks pass by accident.

At the moment the first shot appears, the target should still have 100 hit points. That check separates a launch from a direct hit: a task that both fired a projectile and struck at once would satisfy the counts but fail here. The target stands at a height of 6 and the hand is at about 1, so a shot has some distance to cover before it can touch anything.

The damage is read at the first loss of hit points, much as a single beam tick is isolated for V. I do not stop the task in the shared test, because L's bullet is only held when it first appears, and stopping the attack then would leave it unfired. Stopping at the first loss means that a later swing cannot blur the number. For Joker the middle bullet is the one aimed at the target, and at that distance the two outer ones, 20 degrees off, pass well clear of a body 0.8 wide.

The values follow from the fixture. The swing's damage is 10 and the enemy starts at 100. Joker, I and L should therefore leave the target at 90 after the first hit, and W should leave it at 95. Under the present tests, a W that forgot to halve would leave the enemy at 90 and nothing would notice. With the new case the expected 95 does not match, and the test fails under the name PlayerW.

W deserves one more test, because its shot is meant to pass through units, and a single target cannot show that. Two enemies stand in line at heights 4 and 5.5. Once the shot is out, the task's coroutines are stopped, so exactly one shot is in play. The test then waits for the rear enemy to lose hit points and expects 95 on both. A shot that ended at the front enemy would never reach the rear one, and the wait would run out and fail. Stopping the task is safe here because W's bullet runs its own flight routine, and the report reads dmg from the task, which is still alive.

For Joker, a count of three says nothing about direction: three parallel bullets would pass it. I read each bullet's direction as an angle and sort the angles, since the order of launch is not part of what is promised. Then I expect both neighbouring gaps to equal JokerAttackTask::kFan. With an upward aim the angles are near 70, 90 and 110 degrees, far from the wrap at 180, so sorting and subtracting is sound. A tolerance of 0.01 degrees leaves room for float rounding.

I leave the absolute angle of the middle shot alone. It depends on which hand the task picks and on how the unit turns to face its target, which would still have to be checked, and the promise being tested is the spread. The exact frame of each launch stays unpinned for a similar reason: the caps bound it loosely, and a strict number would tie the test to frame rounding.

The tests need std::sort, std::atan2 and std::vector, so the file should include algorithm, cmath and vector directly. The existing V and L tests and every DirectHitTest case stay as they are. No production code is touched, so the only effect outside the test binary's own list of cases is that a wrong launch now has somewhere to fail.

@@ -1,5 +1,9 @@
 // Who launches what: the hero attacks on either side and for either kind, and the damage their
 // projectiles' reports deal.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/units/HeroAttackFixture.h"
@@ -25,7 +29,7 @@
 }
 
 // The return type matters: a pointer to Give<T> itself returns T* and would not convert to the
-// pointer type that DirectCase::give holds.
+// pointer type that DirectCase::give and LaunchCase::give hold.
 template <class T>
 HeroAttackTask* Giver(MainCharacter* u) {
     return HeroAttackTest::Give<T>(u);
@@ -36,6 +40,16 @@
     ItemID kind;
     CharacterSide side;
     HeroAttackTask* (*give)(MainCharacter*);
+};
+
+// A player's launch: live counts the one projectile class that the kind should use.
+struct LaunchCase {
+    const char* name;
+    ItemID kind;
+    HeroAttackTask* (*give)(MainCharacter*);
+    int (*live)();
+    int shots;
+    int damage;  // of one landed shot
 };
 
 class DirectHitTest : public HeroAttackTest, public ::testing::WithParamInterface<DirectCase> {
@@ -75,6 +89,42 @@
         DirectCase{"PlayerMeleeI", ItemID::A, CharacterSide::Player, Giver<Zarnet::I_AttackTask>}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ShotLaunchTest : public HeroAttackTest {
+protected:
+    // Goes frame by frame until the condition holds; false when the cap comes first.
+    template <class F>
+    static bool StepUntil(F&& holds, int maxFrames) {
+        for (int f = 0; f < maxFrames && !holds(); ++f) Frames(1, kTick);
+        return holds();
+    }
+};
+
+class PlayerShotTest : public ShotLaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(PlayerShotTest, LaunchesItsOwnKindAndHitsOnlyOnLanding) {
+    const LaunchCase& c = GetParam();
+    MainCharacter* attacker = Hero({0, 0, 0}, c.kind);
+    MainCharacter* target = Enemy({0.3f, 6, 0});
+    Run(c.give(attacker));
+    // 1 s is enough for Joker's slow swing, which hits at 0.6 s.
+    ASSERT_TRUE(StepUntil([] { return LiveShots() > 0; }, 100));
+    EXPECT_EQ(c.live(), c.shots);
+    EXPECT_EQ(LiveShots(), c.shots) << "a projectile of another class";
+    EXPECT_EQ(target->hp(), 100) << "hit before the shot landed";
+    // Stops at the first loss, so a later swing cannot add to it.
+    ASSERT_TRUE(StepUntil([&] { return target->hp() != 100; }, 300));
+    EXPECT_EQ(target->hp(), 100 - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, PlayerShotTest,
+    ::testing::Values(
+        LaunchCase{"PlayerJoker", ItemID::J, Giver<Zarnet::JokerAttackTask>, HeroAttackTest::Live<Bullet>, 3, 10},
+        LaunchCase{"PlayerW", ItemID::W, Giver<Zarnet::W_AttackTask>, HeroAttackTest::Live<W_Bullet>, 1, 5},
+        LaunchCase{"PlayerI", ItemID::I, Giver<Zarnet::I_AttackTask>, HeroAttackTest::Live<I_Bullet>, 1, 10},
+        LaunchCase{"PlayerL", ItemID::L, Giver<Zarnet::LAttackTask>, HeroAttackTest::Live<Bullet>, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeroAttackTest, VsBeamTakesAThirdOfTheSwingPerTick) {
     MainCharacter* v = Hero({0, 0, 0}, ItemID::V);
     MainCharacter* enemy = Enemy({0.3f, 4, 0});
@@ -89,6 +139,20 @@
     // A beam strikes by itself: the task has nothing to report to.
     auto* beam = Kestor::GameCore::ILiveContent::GetAll<LaserLineRender>().front();
     EXPECT_EQ(beam->dmg, 3);
+}
+
+TEST_F(ShotLaunchTest, WsShotTakesHalfTheSwingFromBothUnitsInItsPath) {
+    MainCharacter* w = Hero({0, 0, 0}, ItemID::W);
+    MainCharacter* front = Enemy({0.3f, 4, 0});
+    MainCharacter* behind = Enemy({0.3f, 5.5f, 0});
+    auto* task = Give<Zarnet::W_AttackTask>(w);
+    Run(task);
+    ASSERT_TRUE(StepUntil([] { return LiveShots() > 0; }, 100));
+    // No second swing: all the damage below is this one shot's.
+    task->StopAllCoroutines();
+    ASSERT_TRUE(StepUntil([&] { return behind->hp() != 100; }, 300)) << "stopped by the front unit";
+    EXPECT_EQ(front->hp(), 95);
+    EXPECT_EQ(behind->hp(), 95);
 }
 
 TEST_F(HeroAttackTest, AnLBulletInterruptedBeforeItsDelayStaysUnfiredUntilItsLiveTime) {
@@ -113,4 +177,19 @@
     EXPECT_FALSE(held->IsRegistered());
 }
 
+TEST_F(ShotLaunchTest, JokersBulletsSpreadByTheFanAngle) {
+    MainCharacter* joker = Hero({0, 0, 0}, ItemID::J);
+    Enemy({0.3f, 6, 0});
+    Run(Give<Zarnet::JokerAttackTask>(joker));
+    ASSERT_TRUE(StepUntil([] { return LiveShots() > 0; }, 100));
+    // The aim is upwards, so the angles lie around 90 degrees, clear of the wrap at 180.
+    std::vector<float> angles;
+    for (Bullet* b : Kestor::GameCore::ILiveContent::GetAll<Bullet>())
+        angles.push_back(glm::degrees(std::atan2(b->direction.y, b->direction.x)));
+    ASSERT_EQ(angles.size(), 3u);
+    std::sort(angles.begin(), angles.end());
+    EXPECT_NEAR(angles[1] - angles[0], Zarnet::JokerAttackTask::kFan, 0.01f);
+    EXPECT_NEAR(angles[2] - angles[1], Zarnet::JokerAttackTask::kFan, 0.01f);
+}
+
 }  // namespace
